The Select by Rules tests compare one typed rule set with the command line's selection. A row that is switched off but still filled in, a different order of the joins, and a set loaded from the settings are never carried through to a merge. The saved-set round trip also compares some values and leaves out others, such as the first field. We want these three selections checked against the command line, and every value of a saved set compared after saving, after loading and after a declined delete. A mistake there would send mail to the wrong people.

The dialog's job is to choose recipients, so its most valuable test is the one that runs a test merge and compares the text with what the command line prints. Today that comparison happens for one rule set: City Equals london, Or City Equals Berlin, And Not Age Less than 18. All three rows are on, and the values go into the dialog through ShowRules.

Three paths through the same code can go wrong without that test noticing. Row 3 can be off and still hold contents, and a selection that ignored ThirdEnable would go unseen. The joins can come in another order, which is where strict left-to-right evaluation shows. And a set can come from the settings instead of being put into the controls directly.

The round-trip test has a smaller gap of the same kind. Right after loading, it checks CaseSensitive and then goes straight to FirstCondition, so a lost FirstField passes there. After a declined delete, the check on the settings is that one set is still stored, which says nothing about its contents.

For the round trip I want the comparison to cover all fourteen members of CRuleSet. A small function, Values, returns them as a tuple by value, so EXPECT_EQ can compare two sets and print both when they differ. Returning references through std::tie would be shorter to justify, but Dialog.Rules() and LoadRuleSet return temporaries, and copies leave no question about lifetimes. CRuleSet has no equality operator of its own, and giving it one for the tests' sake is not this file's business.

The expected side of that comparison is what the first dialog reports through Rules() after ShowRules, kept in shown. I prefer this to the rules the test wrote, because OnSave is meant to store what the controls show. The existing literal checks stay, so a set in which both sides are wrong in the same way is still caught for the values they name.

That same tuple is compared at three moments: directly after OnSave against LoadRuleSet, after the second dialog has loaded the set, and after the delete is answered with No. If the first comparison passes and the second fails, the fault lies in loading into the controls and not in the stored values.

For the selections, the rule set from the present test moves into LondonOrBerlinAdults, and its command line options into kAdultsOptions beside it. I considered deriving the options from a CRuleSet, so that each set is written once. That would put a second reading of the enable flags and join codes into the test, and a mistake in it could hide one in the program. Literal options are easier to read and stay independent.

Each new test needs the same steps around the rules, so the fixture gets them: opening Choose Recipients in test mode, filling in Select by Rules and pressing Select, and comparing the merge. The comparison keeps the existing conditions: no prompts before the merge runs, and a non-empty output from the command line before the two texts are compared.

Pressing Select inside a modal dialog has one trap. If accept() refuses the rules, the dialog stays open and OnSelectByRules does not return, so the test would hang instead of failing. The helper therefore expects QDialog::Accepted and rejects the dialog when that does not hold. This matters most for the saved set, where a load that does nothing would leave the first text box empty.

I have to choose rule sets whose result is certain not to be empty, because the non-empty assertion applies to each of them. The present rules already have to give a non-empty merge. Switching row 3 off drops the And Not, so the selection can only grow. For an example record with City Berlin and Age 12, the present rules leave it out. With ThirdEnable at 0 the same record is in, and the command line gets just the where and or options.

For the order of the joins I swap rows 2 and 3, which gives London And Not under 18 Or Berlin. Read left to right, the Berlin record with Age 12 is now selected, since the last join is Or. A record with London and 12 is still out. Everyone whom the present rules select is selected here too, so this output is not empty either. I don't know whether the sample holds such young records, so the tests rest on equality with the command line and not on a count.

I leave out an And join and a blank comparison. The present call shows the where, or and and-not options with a field, a comparison and a text, and I don't want a test to depend on command line syntax that still has to be checked. The case-sensitive flag stays out of the selection tests for the same reason, though the round trip now compares it along with everything else.

The saved-set test stores two sets through SaveRuleSet, the adults and the same rules with row 3 off. With two entries in the combo, choosing the right one means something. It then lists, chooses and loads inside the dialog that Choose Recipients opens, so it also covers the settings passed on by SetRuleSettings.

The Cancel step gets stricter as well. At present it rejects an untouched dialog and then checks that one row is selected, which any single row would satisfy. I fill in the rules before rejecting and check that the remaining row is row 5, the one picked by hand. The opening comment of the file also has to mention the wider coverage.

@@ -1,9 +1,13 @@
 // Select by Rules and Save Search Settings: the initial states, the Enable chain, the checks
-// with their focus, saved sets through the dialogs, and the selection they make in Choose
-// Recipients, compared with the command line's.
+// with their focus, saved sets through the dialogs with all their values, and the selections that
+// typed and saved sets make in Choose Recipients, compared with the command line's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -34,6 +38,40 @@
 // The example document that every test's SetUp opens.
 const std::string kSample = MERGIX_EXAMPLES_DIR "/sample.mgx";
 
+// City Equals london Or City Equals Berlin And Not Age Less than 18. The text "london" is
+// lowercase here and in the options below, so the comparison also covers how the dialog and the
+// command line treat letter case.
+CRuleSet LondonOrBerlinAdults()
+{
+    CRuleSet rules;
+    rules.FirstField = "City";
+    rules.FirstCondition = "Equals";
+    rules.FirstText = "london";
+    rules.SecondEnable = 1;
+    rules.SecondField = "City";
+    rules.SecondCondition = "Equals";
+    rules.SecondText = "Berlin";
+    rules.SecondBoolean = CRuleSet::kOr;
+    rules.ThirdEnable = 1;
+    rules.ThirdField = "Age";
+    rules.ThirdCondition = "Less than";
+    rules.ThirdText = "18";
+    rules.ThirdBoolean = CRuleSet::kAndNot;
+    return rules;
+}
+// The same rules for the command line. The quotes keep "Less than" as one argument.
+const std::string kAdultsOptions
+    = "--where City Equals london --or City Equals Berlin --and-not Age 'Less than' 18";
+
+// All fourteen values of a rule set, to compare two sets in one check.
+auto Values(const CRuleSet &rules)
+{
+    return std::make_tuple(rules.CaseSensitive, rules.FirstField, rules.FirstCondition,
+        rules.FirstText, rules.SecondEnable, rules.SecondField, rules.SecondCondition,
+        rules.SecondText, rules.SecondBoolean, rules.ThirdEnable, rules.ThirdField,
+        rules.ThirdCondition, rules.ThirdText, rules.ThirdBoolean);
+}
+
 // Settings go to an INI file inside a temporary directory, so saved rule sets vanish with it.
 // m_dir is declared first and destroyed last, so the store is destroyed while its directory still
 // exists.
@@ -47,6 +85,49 @@
         m_pSettings = std::make_unique<CSettings>(*m_pStore);
         // A fatal assertion in SetUp skips the test body when the sample fails to open.
         ASSERT_TRUE(m_doc.OnOpenDocument(kSample));
+    }
+
+    // Loads and shows Choose Recipients, and returns its list. In test mode, accept() runs a test
+    // merge whose output TestResults returns.
+    QTableView *OpenForTestMerge(CChooseRecipientsDlg &recipients)
+    {
+        recipients.SetTestMode(true);
+        recipients.SetRuleSettings(m_pSettings.get());
+        recipients.Load();
+        recipients.show();
+        return recipients.findChild<QTableView *>(QStringLiteral("recordList"));
+    }
+
+    // Opens Select by Rules from Choose Recipients, fills it in and presses Select.
+    void SelectAfter(CChooseRecipientsDlg &recipients,
+        const std::function<void(CSelectByRulesDlg &)> &fillIn)
+    {
+        WhenShown<CSelectByRulesDlg>([fillIn](CSelectByRulesDlg &dlg) {
+            fillIn(dlg);
+            dlg.accept();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            // A refused Select leaves the modal dialog open, and the test would never end.
+            if (dlg.result() != QDialog::Accepted)
+                dlg.reject();
+        });
+        recipients.OnSelectByRules();
+    }
+
+    void SelectWith(CChooseRecipientsDlg &recipients, const CRuleSet &rules)
+    {
+        SelectAfter(recipients, [rules](CSelectByRulesDlg &dlg) { dlg.ShowRules(rules); });
+    }
+
+    // Runs the test merge of the selected rows and compares it with the command line's. The
+    // ASSERT guards against the command line producing no output.
+    void ExpectCommandLineSelection(
+        CChooseRecipientsDlg &recipients, const std::string &strOptions)
+    {
+        EXPECT_TRUE(m_prompter.Entries().empty());
+        recipients.accept();
+        const std::string strExpected = CommandLineTestMerge(kSample, strOptions);
+        ASSERT_FALSE(strExpected.empty());
+        EXPECT_EQ(recipients.TestResults(), strExpected);
     }
 
     QTemporaryDir m_dir;
@@ -196,6 +277,7 @@
 
 TEST_F(SelectByRulesTest, SavedSetsGoRoundTripThroughTheDialogs)
 {
+    CRuleSet shown; // what the first dialog shows when it saves
     {
         CSelectByRulesDlg dlg({"City", "Age"}, *m_pSettings);
         dlg.show();
@@ -216,6 +298,7 @@
         // ShowRules puts the set into the widgets, so OnSave saves what the dialog shows,
         // including the contents of the disabled row 3.
         dlg.ShowRules(rules);
+        shown = dlg.Rules();
 
         // An empty name, then one the settings cannot hold, then a good one.
         WhenShown<CSaveSearchDlg>([this](CSaveSearchDlg &save) {
@@ -234,6 +317,7 @@
         dlg.OnSave();
         // Only the accepted name is stored; the refused ones left nothing behind.
         EXPECT_EQ(m_pSettings->SavedRuleSets(), Texts {"Seniors"});
+        EXPECT_EQ(Values(m_pSettings->LoadRuleSet("Seniors")), Values(shown));
     }
     // The first dialog is gone. The second reads the set back from the same settings.
     CSelectByRulesDlg dlg({"City", "Age"}, *m_pSettings);
@@ -244,6 +328,7 @@
     pSaved->setCurrentIndex(0);
     dlg.LoadSavedSet();
     const CRuleSet loaded = dlg.Rules();
+    EXPECT_EQ(Values(loaded), Values(shown));
     EXPECT_EQ(loaded.CaseSensitive, 1);
     EXPECT_EQ(loaded.FirstCondition, "Greater than");
     EXPECT_EQ(loaded.FirstText, "40");
@@ -259,6 +344,7 @@
     m_prompter.ScriptAnswer(false);
     dlg.OnDelete();
     EXPECT_EQ(m_pSettings->SavedRuleSets().size(), 1u);
+    EXPECT_EQ(Values(m_pSettings->LoadRuleSet("Seniors")), Values(shown));
     m_prompter.ScriptAnswer(true);
     dlg.OnDelete();
     // One question was recorded for each OnDelete, and the first one names what is to be deleted.
@@ -272,51 +358,68 @@
 TEST_F(SelectByRulesTest, RulesSelectTheRowsTheCommandLineSelects)
 {
     CChooseRecipientsDlg recipients(m_doc, CMergeRun::InputOf(m_doc));
-    // In test mode, accept() runs a test merge whose output TestResults returns.
-    recipients.SetTestMode(true);
-    recipients.SetRuleSettings(m_pSettings.get());
-    recipients.Load();
-    recipients.show();
-    auto *pView = recipients.findChild<QTableView *>(QStringLiteral("recordList"));
+    QTableView *pView = OpenForTestMerge(recipients);
     // Row 5 is picked by hand, to see whether a rule selection replaces it.
     pView->selectionModel()->select(pView->model()->index(5, 0),
         QItemSelectionModel::Select | QItemSelectionModel::Rows); // a hand pick
 
-    // Cancel keeps the hand pick.
-    WhenShown<CSelectByRulesDlg>([](CSelectByRulesDlg &dlg) { dlg.reject(); });
-    recipients.OnSelectByRules();
-    EXPECT_EQ(pView->selectionModel()->selectedRows().size(), 1);
-
-    // City Equals London Or City Equals Berlin And Not Age Less than 18.
+    // Cancel keeps the hand pick, even with rules filled in.
     WhenShown<CSelectByRulesDlg>([](CSelectByRulesDlg &dlg) {
-        CRuleSet rules;
-        rules.FirstField = "City";
-        rules.FirstCondition = "Equals";
-        // The text is lowercase here and in the command line below, so the comparison also covers
-        // how both treat letter case.
-        rules.FirstText = "london";
-        rules.SecondEnable = 1;
-        rules.SecondField = "City";
-        rules.SecondCondition = "Equals";
-        rules.SecondText = "Berlin";
-        rules.SecondBoolean = CRuleSet::kOr;
-        rules.ThirdEnable = 1;
-        rules.ThirdField = "Age";
-        rules.ThirdCondition = "Less than";
-        rules.ThirdText = "18";
-        rules.ThirdBoolean = CRuleSet::kAndNot;
-        dlg.ShowRules(rules);
-        dlg.accept();
+        dlg.ShowRules(LondonOrBerlinAdults());
+        dlg.reject();
     });
     recipients.OnSelectByRules();
-    EXPECT_TRUE(m_prompter.Entries().empty());
-    recipients.accept(); // the test merge of what the rules selected
-    // The quotes keep "Less than" as one argument. The ASSERT guards against the command line
-    // producing no output.
-    const std::string strExpected = CommandLineTestMerge(
-        kSample, "--where City Equals london --or City Equals Berlin --and-not Age 'Less than' 18");
-    ASSERT_FALSE(strExpected.empty());
-    EXPECT_EQ(recipients.TestResults(), strExpected);
+    const QModelIndexList picked = pView->selectionModel()->selectedRows();
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked[0].row(), 5);
+
+    SelectWith(recipients, LondonOrBerlinAdults());
+    ExpectCommandLineSelection(recipients, kAdultsOptions);
+}
+
+TEST_F(SelectByRulesTest, ARowSwitchedOffTakesNoPartInTheSelection)
+{
+    CChooseRecipientsDlg recipients(m_doc, CMergeRun::InputOf(m_doc));
+    OpenForTestMerge(recipients);
+    CRuleSet rules = LondonOrBerlinAdults();
+    rules.ThirdEnable = 0; // off, with contents
+    SelectWith(recipients, rules);
+    ExpectCommandLineSelection(
+        recipients, "--where City Equals london --or City Equals Berlin");
+}
+
+TEST_F(SelectByRulesTest, TheRowsJoinFromLeftToRight)
+{
+    CChooseRecipientsDlg recipients(m_doc, CMergeRun::InputOf(m_doc));
+    OpenForTestMerge(recipients);
+    // Rows 2 and 3 change places: the age now limits London alone, and Berlin comes in at any age.
+    CRuleSet rules = LondonOrBerlinAdults();
+    std::swap(rules.SecondField, rules.ThirdField);
+    std::swap(rules.SecondCondition, rules.ThirdCondition);
+    std::swap(rules.SecondText, rules.ThirdText);
+    std::swap(rules.SecondBoolean, rules.ThirdBoolean);
+    SelectWith(recipients, rules);
+    ExpectCommandLineSelection(recipients,
+        "--where City Equals london --and-not Age 'Less than' 18 --or City Equals Berlin");
+}
+
+TEST_F(SelectByRulesTest, ASavedSetSelectsWhatItsRulesSelect)
+{
+    ASSERT_TRUE(m_pSettings->SaveRuleSet("Adults", LondonOrBerlinAdults()).empty());
+    // A second set, so that the choice in the combo matters.
+    CRuleSet allAges = LondonOrBerlinAdults();
+    allAges.ThirdEnable = 0;
+    ASSERT_TRUE(m_pSettings->SaveRuleSet("All ages", allAges).empty());
+
+    CChooseRecipientsDlg recipients(m_doc, CMergeRun::InputOf(m_doc));
+    OpenForTestMerge(recipients);
+    SelectAfter(recipients, [](CSelectByRulesDlg &dlg) {
+        dlg.ListSavedSets();
+        auto *pSaved = Child<QComboBox>(dlg, "savedCombo");
+        pSaved->setCurrentIndex(pSaved->findText(QStringLiteral("Adults")));
+        dlg.LoadSavedSet();
+    });
+    ExpectCommandLineSelection(recipients, kAdultsOptions);
 }
 
 } // namespace
